A tool can load the data files more than once in a run, but the load index does not always keep up. When a load is repeated or the loaded data is reset without the index being started again, the index keeps the counts and entries of the earlier load. A finding or trace can then name a line of a file that has since changed, and a load that fails early leaves the old lines standing. After a reset or a new load, line lookups should reflect the present data, and give 0 where no line is known. File paths should stay available.

The index is a set of arrays with counts beside them: `word_at` and `word_line` up to `word_count`, and `structure_line` up to `structure_count`. At present `start_load_index` is the function that puts these counts back to 0. The three functions a tool calls to load or reset, `load_word_file_for_tool`, `load_structure_file_for_tool` and `reset_loaded_data_for_tool`, only pass the call on through `state.loads`. So the index is right after a load only if the caller also started it again beforehand.

That is a weak arrangement, because these functions are called on their own. The samples tool calls the two loads separately, the forms listing loads just the word file, and the follow tool calls the reset. Whether each path also starts the index at the right moment still has to be checked, but the index should not depend on it. Its purpose is to give messages a correct line number, and a wrong number is worse than none, since it sends the user to an innocent line.

Take the word side first. Suppose one load stores words at addresses 0x1000, 0x1010 and 0x1020 from lines 1, 2 and 4. The data is reset, the file is edited, and a second load stores words at the same addresses from lines 3, 4 and 5. If the listener is still installed, the present code adds the new entries after the old ones, so `word_count` is 6 and the addresses in `word_at` rise, fall back and rise again. `std::lower_bound` requires sorted input. With the usual halving it lands on entry 0 for 0x1000, and `word_line_of` returns 1, where the right answer is 3. With the counts cleared first, `word_count` is 3 and the same lookup returns 3.

The structure side fails more plainly. If the first load stores lines 1, 2 and 4 and the second stores lines 2, 3 and 5, `structure_line` holds all six values in that order. The header describes the array as the file line of each stored line in store order, so anyone who asks for the first stored line gets 1 instead of 2. Clearing `structure_count` before the load puts 2 at entry 0, as it should be.

A load that fails before it reports anything has a quieter form of the same problem. The function returns false, yet the word counts still describe an earlier load. Clearing them before the call means that such a failure leaves `word_count` at 0, and `word_line_of` then returns 0, which already means that no line is known. A word file that is not found or whose read fails leaves the old word store in place, according to its header, so lines that are still correct are lost in those two cases. I accept that, because the caller has just been told that the load failed.

I clear before the load rather than after a failure. Events arrive while the load function runs, so clearing afterwards would throw away a good load's records, and clearing only on false would not help a second load that succeeds. I also do not call `start_load_index` from inside the loads. It takes the second listener as an argument and resolves the paths again, so a load would need to know which listener to pass on, and a null pointer there would silently cut off a tool that is listening.

Each load clears its own half only. The structure load normally follows the word load, and `load_data_files_for_tool` depends on the word entries surviving it. Two small helpers, one for each half, express this, and `start_load_index` can use them both in place of its own assignments. The reset clears both halves, because the stored words that the addresses in `word_at` point to are gone by then. `word_path` and `structure_path` are left alone, since they name files rather than loaded data, and the samples tool writes `structure_path` in its output.

One more gap lies in `listen`. Its comment says the search needs records in rising address order, but the code does not check this. A load that reaches the listener without passing through these functions could still break the order. When a stored record is not above the last one, I take it that the storage is in use again, so the earlier entries are void, and I forget them before adding the new one. Dropping the new record instead would be worse, because the old entry at the same address would go on giving the old line.

That check compares with the last entry only, so it costs one comparison for each stored word, and it happens only while a tool listens. It must come before `word_lines` is raised with `std::max`, because forgetting the words also sets `word_lines` to 0, and the current record's line has to count afterwards. In an ordinary load the addresses rise, the check never fires, and the entries are the same as today. I add no such check for structure lines, because no search depends on their order.

For `load_data_files_for_tool` the result is the same: the start clears the counts and the loads each clear their own once more before any event of theirs arrives. The start is still needed there for the paths and the second listener, which the comment above the function should say. The opening comment of the file also has to mention that loads and resets clear counts.

A test should load one text, reset, and load a second text whose words stand on different lines, without starting the index in between. It should then check `word_line_of` for the first stored word, both counts, and the first entry of `structure_line`. A second case should check that a word from before the reset gives 0 right after it while the paths remain, and a third that a word load returning false without any report leaves `word_count` and `word_lines` at 0.

@@ -1,8 +1,11 @@
 /*
  * Records which line of its file each stored word and structure line came from, by listening to
  * the loads. start_load_index clears the counts and installs listen, the loads then fill the
- * arrays, and word_line_of looks a word up by its address. The loads themselves go through the
- * functions given to set_tool_loads, which must be set before any of them is asked for.
+ * arrays, and word_line_of looks a word up by its address. A tool may load more than once: each
+ * load asked for here first clears the counts of its own file, and a reset clears both, so that a
+ * line of an earlier load is not taken for one of the present data. The loads themselves go
+ * through the functions given to set_tool_loads, which must be set before any of them is asked
+ * for.
  */
 #include "authoring/load_index.h"
 
@@ -22,16 +25,37 @@
 // Set at compile time: a run without a tool touches none of its pages.
 constinit LoadIndexState state;
 
+// Only the counts are cleared: the arrays are read up to them.
+void forget_words() {
+  state.index.word_lines = 0;
+  state.index.word_count = 0;
+}
+
+void forget_structure_lines() {
+  state.index.structure_lines = 0;
+  state.index.structure_count = 0;
+}
+
+// Whether a stored word lies above every word in the index, as each new word of one load does.
+bool is_above_last_word(const unsigned char* word) {
+  const LoadIndex& index = state.index;
+  return index.word_count == 0 || index.word_at[index.word_count - 1] < word;
+}
+
 void listen(const ToolEvent& event) {
   LoadIndex& index = state.index;
   switch (event.kind) {
     case tool_event_type(WordFileEvent::Record):
+      // word_line_of searches word_at by halves, which needs rising addresses. An address that
+      // does not rise means that the storage is in use again, so the words before it are gone.
+      if (event.detail == static_cast<int32_t>(WordRecordFate::Stored) &&
+          !is_above_last_word(event.record))
+        forget_words();
       index.word_lines = std::max(index.word_lines, event.line);
       if (event.detail == static_cast<int32_t>(WordRecordFate::Stored) &&
           index.word_count < k_max_total_words) {
         // The two arrays run in parallel, so the count moves on only once both entries are
-        // written. word_line_of searches word_at by halves, which needs the records to arrive in
-        // rising address order.
+        // written.
         index.word_at[index.word_count] = event.record;
         index.word_line[index.word_count++] = event.line;
       }
@@ -56,9 +80,8 @@
 }  // namespace
 
 void start_load_index(ToolListener also) {
-  // Only the counts need their start values: the arrays are read up to them.
-  state.index.word_lines = state.index.structure_lines = 0;
-  state.index.word_count = state.index.structure_count = 0;
+  forget_words();
+  forget_structure_lines();
   state.also = also;
   const Settings& s = settings();
   state.index.word_path = resolve_file_name(s.word_file);
@@ -74,22 +97,36 @@
   const unsigned char* const* found =
       std::lower_bound(index.word_at, end, word);
   // lower_bound gives the first address not below word, so an address inside a record or past the
-  // last one has to be turned away here; 0 means no known line.
+  // last one has to be turned away here; 0 means no known line, which is also the answer for a
+  // word whose data has been reset.
   if (found == end || *found != word) return 0;
   return index.word_line[found - index.word_at];
 }
 
 void set_tool_loads(ToolLoads loads) { state.loads = loads; }
 
+// Cleared before the load, as the events arrive during it: a load that fails before it reports
+// anything then leaves no line known, rather than the lines of the load before.
 bool load_word_file_for_tool(bool bad_masks_as_zero) {
+  forget_words();
   return state.loads.word_file(bad_masks_as_zero);
 }
 
-bool load_structure_file_for_tool() { return state.loads.structure_file(); }
+// The words keep their lines, whatever becomes of the structure file.
+bool load_structure_file_for_tool() {
+  forget_structure_lines();
+  return state.loads.structure_file();
+}
 
-void reset_loaded_data_for_tool() { state.loads.reset(); }
+// The paths stay: they name the files, not the data that is gone.
+void reset_loaded_data_for_tool() {
+  state.loads.reset();
+  forget_words();
+  forget_structure_lines();
+}
 
-// The index starts before the first load so that it misses no event. A failed word file leaves the
+// The index starts before the first load so that it misses no event; the loads clear the counts
+// again, but only the start sets the paths and the second listener. A failed word file leaves the
 // structure file unread and its counts at 0.
 bool load_data_files_for_tool(ToolListener also, bool bad_masks_as_zero) {
   start_load_index(also);
